Shutdown waits for the four vehicle communication threads one after another. Each may take up to six rounds of five seconds, and a thread's line is closed only when its own turn comes. Several stuck lines can therefore hold the closing program for up to two minutes. The threads are also not told to end until the direct remote commands have stopped. Please let all of this wind down together, so that the wait for the vehicle threads stays near thirty seconds however many are stuck. The methods that query, cancel or disconnect across the threads should share one list of them and otherwise behave as today.

The trouble sits in stopThreads. Its first loop calls die and requestStopAll on each of the four threads, which is quick. Its second loop then takes one thread at a time, disconnects its device, waits up to kStopRound, and repeats that for up to kStopRounds before it looks at the next thread. The two constants are 5000 milliseconds and 6, so one stuck thread costs 30 seconds, and the same cost falls due again for each further one.

The second weakness is less obvious. The comment above the method says that a slow line does not delay the others' start of winding down, but that holds only for die and requestStopAll. The disconnect call is what frees a device blocked in a read or a dial, as the comment inside the loop says. It happens inside the per-thread wait, so a modem in the middle of a dial stays undisturbed for as long as the TCP/IP thread ahead of it takes to finish.

The destructor adds a third delay. It tells the direct remote commands to die, then clears m_remoteThreads, and only after that calls stopThreads. A direct command may need its connection attempt or its write to time out before it stops, and during that time the vehicle threads have not yet been asked for anything.

Two cases show the difference. Suppose the TCP/IP thread and the modem thread are both stuck for good. Today the first costs six rounds of 5000 ms and then the second costs another six, so the destructor spends about 60 seconds here, and about 120 if all four are stuck. With shared rounds both are waited for in the same six rounds, and the total is about 30 seconds in either case.

Now suppose TCP/IP needs 8 seconds to end after its disconnect and the modem needs 2 seconds after its own. Today the modem's line is closed only once TCP/IP has ended, so the wait is about 10 seconds. In the new version both lines are closed at the start. Round one spends its 5000 ms on TCP/IP and then finds the modem already ended. Round two waits the remaining 3 seconds, and the whole wait is about 8 seconds.

The shape I want is a set of threads still running, which shrinks as they end. In each round I disconnect every thread that is left, then wait for them against one deadline. The disconnect is still repeated in every round, because a line may have been opened again since the last one. That is the present reason for repeating it, and it stays valid.

The deadline needs some care. If the first thread uses up the whole round, nothing is left for the next. I do not want to pass 0 to wait, because I have not checked what AThread::wait makes of a zero. The remaining time is therefore never less than 1 ms. A thread that has already ended should answer at once, and one that has not costs a single millisecond. A round then lasts at most a few milliseconds more than kStopRound.

The alternative that the present code suggests is to keep the per-thread loop and lower kStopRounds or kStopRound. That would shorten the sum, but it would also give up earlier on a single slow thread, and the constants are public. With shared rounds, a lone stuck thread still gets its full six rounds before it is logged and left running, so the change takes no patience away where only one thread is slow.

A thread that never ends must still be left alone. Today this is done by a chain of comparisons that finds the right owner to release, followed by four resets. I prefer to walk the four owning pointers once: if an owner's thread is still in the running set, I log the same message and release it, and then I reset the owner. For a released owner the reset does nothing, as before. All four pointers are null afterwards, so the methods that go through the queues must not be called after this point, just as today.

For the destructor I want a small step that tells one vehicle thread to end: die, requestStopAll, and then disconnect. The order matters, since die comes first so that the loop already knows it has to end when its line closes. The destructor applies this step to all four threads before it clears the direct commands, so both groups wind down over the same period. Nothing in this step waits for a thread to end. It does call disconnect once more than today, but the rounds already repeat that call, so a repeated disconnect is nothing new.

Eight methods spell out the same four get() calls today, and the new destructor step would be the ninth. I would rather have one ordered list of device kinds and a helper that turns it into pointers through the public thread() method. That method gives the TCP/IP thread to a type without a case of its own, so a kind listed without its case would visit TCP/IP twice. The comment on thread() should say so. The one remaining loop that names the four members is the walk over the owners, which needs the unique_ptr objects themselves.

The order of the list has to stay TCP/IP, COM, modem, no device. cancelAction and cancelVehicleAction stop at the first thread that cancels something, so a different order could cancel a different action of the same vehicle. I keep both as plain loops, because their calls have side effects and must end at the first success. isActionQueued and isVehicleBusy only ask questions, so any_of suits them, and a null vehicle is still never busy.

dropConnections and dropStalledConnections deserve a second look, because shutdown calls them from a watch thread of its own while the GUI thread may be blocked. The helper reads the owning pointers and builds a local array, takes no lock and does not involve the GUI thread. That is the same access as today, and it rests on the same condition that the pointers stay set until the watch has been joined.

A test should pin down two things. With two vehicle threads whose workers do not end, destruction should take about one full set of rounds instead of two, and both should be logged as left running. With one thread that ends only after several seconds and another that ends soon after its disconnect, the total should follow the slower one. The existing expectations for cancelling and for the busy query should hold unchanged, because the threads are visited in the same order and with the same calls.

@@ -6,7 +6,8 @@
  * the worker at any moment, so the later steps ask the queue what became of it. A true result from
  * the executing methods means the thread has the action; false leaves it with the caller.
  * Connection settings are kept as records that outlive each change, because the threads are given
- * pointers to them.
+ * pointers to them. Whatever concerns the four workers together visits them in one fixed order, and
+ * at shutdown they wind down side by side, so that a stuck one does not add its delay to the others'.
  */
 #include "plugins/tracker/communication_threads.h"
 
@@ -25,6 +26,10 @@
 #include "communication/tcp_ip_communication_thread.h"
 #include "vehicles/vehicle.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace tracker {
 
 namespace {
@@ -60,6 +65,43 @@
     // The pointer stays valid when more records are added, since the deque holds owning pointers
     // and the parameter objects themselves never move.
     return records.back().get();
+}
+
+// The device kinds that have a vehicle thread, in the order in which the threads are visited. The
+// order matters to the cancelling methods, which end at the first thread that cancels something.
+constexpr std::array kThreadKinds = {device::DeviceTypeTcpIp, device::DeviceTypeCom, device::DeviceTypeModem,
+                                     device::DeviceTypeNone};
+
+using ThreadList = std::array<AVehiclesCommunicationThread*, kThreadKinds.size()>;
+
+// The vehicle threads as plain pointers. All of them must still exist, so this cannot be called
+// once stopThreads has given them up. It only reads the owners and takes no lock, which lets the
+// shutdown watch's thread use it too.
+ThreadList vehicleThreads(const CommunicationThreads& threads)
+{
+    ThreadList list{};
+    std::transform(kThreadKinds.begin(), kThreadKinds.end(), list.begin(),
+                   [&threads](device::DeviceType kind) { return &threads.thread(kind); });
+    return list;
+}
+
+// Tells a vehicle thread to end, without waiting until it has. It is told to die before its line
+// is closed, so that its loop already knows it has to end when a blocked read or dial gives up.
+void beginStop(AVehiclesCommunicationThread& thread)
+{
+    communication::ACommunicationThread& worker = thread.communication();
+    worker.die();
+    thread.requestStopAll();
+    worker.disconnect(device::ADevice::DisconnectRequested);
+}
+
+// The time left until the deadline, but at least one millisecond, so that a wait after the
+// deadline is a short look at the thread and never a wait of zero.
+unsigned remainingMilliseconds(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 1 ? static_cast<unsigned>(left) : 1u;
 }
 
 } // namespace
@@ -84,8 +126,12 @@
     // A direct command stops within a poll, or once its connection attempt or write has timed out.
     for (const auto& remote : m_remoteThreads)
         remote->die();
-    // By now every direct command has been told to die, so their stopping times overlap instead of
-    // adding up one after another.
+    // The vehicle threads are told as well before anything is waited for, so they wind down while
+    // the direct commands come to their end.
+    for (AVehiclesCommunicationThread* thread : vehicleThreads(*this))
+        beginStop(*thread);
+    // By now every thread has been told to end, so their stopping times overlap instead of adding
+    // up one after another.
     m_remoteThreads.clear();
     stopThreads();
 }
@@ -163,8 +209,7 @@
 
 void CommunicationThreads::requestStopAll()
 {
-    for (AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
+    for (AVehiclesCommunicationThread* thread : vehicleThreads(*this))
         thread->requestStopAll();
 }
 
@@ -173,8 +218,7 @@
 // watch has been joined.
 void CommunicationThreads::dropConnections() const
 {
-    for (const AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
+    for (const AVehiclesCommunicationThread* thread : vehicleThreads(*this))
         thread->communication().disconnect(device::ADevice::DisconnectRequested);
 }
 
@@ -183,8 +227,7 @@
 bool CommunicationThreads::dropStalledConnections(unsigned since) const
 {
     bool dropped = false;
-    for (const AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()}) {
+    for (const AVehiclesCommunicationThread* thread : vehicleThreads(*this)) {
         const communication::ACommunicationThread& line = thread->communication();
         if (line.stalled(since, kRetryPause)) {
             line.disconnect(device::ADevice::DisconnectRequested);
@@ -194,47 +237,44 @@
     return dropped;
 }
 
-// Works in two passes: every worker is told to end before the first one is waited for, so a slow
-// line does not delay the others' start of winding down.
+// Waits for the threads, which beginStop has told to end before. They are waited for together, in
+// rounds that they share: the whole wait is bounded to kStopRounds rounds of about kStopRound,
+// however many of them are stuck.
 void CommunicationThreads::stopThreads()
 {
-    // Plain pointers are copied here because the owners may be released below while the list is
-    // still in use.
-    const std::initializer_list<AVehiclesCommunicationThread*> threads = {m_pTcpIpThread.get(), m_pComThread.get(),
-                                                                          m_pModemThread.get(), m_pNoDeviceThread.get()};
-    for (AVehiclesCommunicationThread* thread : threads) {
-        thread->communication().die();
-        thread->requestStopAll();
-    }
-    for (AVehiclesCommunicationThread* thread : threads) {
-        communication::ACommunicationThread& worker = thread->communication();
-        bool ended = false;
-        // Bounds the wait to kStopRounds rounds of kStopRound for each thread. The disconnect is
-        // repeated in every round, which also catches a line opened again since the last one.
-        for (unsigned round = 0; round < kStopRounds && !ended; ++round) {
-            // A device blocked in a read or a dial gives up once disconnected.
-            worker.disconnect(device::ADevice::DisconnectRequested);
-            ended = worker.wait(kStopRound);
-        }
-        if (!ended) {
+    const ThreadList threads = vehicleThreads(*this);
+    std::vector<AVehiclesCommunicationThread*> running(threads.begin(), threads.end());
+    for (unsigned round = 0; round < kStopRounds && !running.empty(); ++round) {
+        // Every line still in use is closed before the first thread is waited for. A device blocked
+        // in a read or a dial gives up once disconnected, and doing it again in every round also
+        // catches a line opened again since the last one.
+        for (AVehiclesCommunicationThread* thread : running)
+            thread->communication().disconnect(device::ADevice::DisconnectRequested);
+        // A stuck thread may use up the round; the ones after it are then only looked at, as they
+        // have had the same time to end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRound);
+        std::erase_if(running, [deadline](AVehiclesCommunicationThread* thread) {
+            return thread->communication().wait(remainingMilliseconds(deadline));
+        });
+    }
+    // The owners themselves are needed here, to release the threads that are left running.
+    for (std::unique_ptr<AVehiclesCommunicationThread>* owner :
+         {&m_pTcpIpThread, &m_pComThread, &m_pModemThread, &m_pNoDeviceThread}) {
+        if (std::find(running.begin(), running.end(), owner->get()) != running.end()) {
             g_log.error(false, L"A vehicle communication thread did not end; it is left running.");
             // Deleting it now would pull its queues from under it.
-            (void)(thread == m_pTcpIpThread.get()   ? m_pTcpIpThread.release()
-                   : thread == m_pComThread.get()   ? m_pComThread.release()
-                   : thread == m_pModemThread.get() ? m_pModemThread.release()
-                                                    : m_pNoDeviceThread.release());
-        }
-    }
-    // An owner released above is already null, so its reset does nothing. After this point all
-    // four pointers are null and the methods that go through the queues can no longer be called.
-    m_pTcpIpThread.reset();
-    m_pComThread.reset();
-    m_pModemThread.reset();
-    m_pNoDeviceThread.reset();
+            (void)owner->release();
+        }
+        // A released owner is already null, so its reset does nothing.
+        owner->reset();
+    }
+    // After this point all four pointers are null and the methods that go through the queues can
+    // no longer be called.
 }
 
 // A type without a case of its own gets the TCP/IP thread, whereas executeAction refuses such a
-// type.
+// type. The walks over all threads come through here too: a kind listed in kThreadKinds without a
+// case here would make them visit the TCP/IP thread twice.
 AVehiclesCommunicationThread& CommunicationThreads::thread(device::DeviceType type) const
 {
     switch (type) {
@@ -499,29 +539,28 @@
 // Covers the four vehicle threads only; direct remote device commands are not counted.
 bool CommunicationThreads::isActionQueued(std::uint32_t actionId) const
 {
-    for (const AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
-        if (thread->hasAction(actionId))
-            return true;
-    return false;
+    const ThreadList threads = vehicleThreads(*this);
+    return std::any_of(threads.begin(), threads.end(), [actionId](const AVehiclesCommunicationThread* thread) {
+        return thread->hasAction(actionId);
+    });
 }
 
 // A null vehicle is never busy.
 bool CommunicationThreads::isVehicleBusy(const vehicles::Vehicle* vehicle) const
 {
-    for (const AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
-        if (vehicle && thread->hasVehicleAction(*vehicle))
-            return true;
-    return false;
+    if (!vehicle)
+        return false;
+    const ThreadList threads = vehicleThreads(*this);
+    return std::any_of(threads.begin(), threads.end(), [vehicle](const AVehiclesCommunicationThread* thread) {
+        return thread->hasVehicleAction(*vehicle);
+    });
 }
 
 // The search ends at the first thread that knows the id. False means none did, for instance
 // because the action has already ended.
 bool CommunicationThreads::cancelAction(thd::VehicleActionStatus status, std::uint32_t actionId)
 {
-    for (AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
+    for (AVehiclesCommunicationThread* thread : vehicleThreads(*this))
         if (thread->cancelAction(status, actionId))
             return true;
     return false;
@@ -531,8 +570,7 @@
 // something ends the call; actions of the same vehicle on a later thread are not reached by it.
 bool CommunicationThreads::cancelVehicleAction(thd::VehicleActionStatus status, const vehicles::Vehicle& vehicle)
 {
-    for (AVehiclesCommunicationThread* thread :
-         {m_pTcpIpThread.get(), m_pComThread.get(), m_pModemThread.get(), m_pNoDeviceThread.get()})
+    for (AVehiclesCommunicationThread* thread : vehicleThreads(*this))
         if (thread->cancelVehicleAction(status, vehicle))
             return true;
     return false;
